In the Main Panel's trace list, choosing a slot whose trace is hidden makes it current but leaves it hidden. "Show" is greyed out for the current slot, so the user cannot bring the trace back from its own row. The same happens to the current trace after "Show/Hide All" hides everything.

Clicking a slot's radio button should show the trace it holds, even if that slot is already current. An empty slot should stay unmarked. In the Load Data list, the selected trace should also stay shown in the very frame in which "Show/Hide All" is clicked.

The two trace lists disagree about what choosing a slot means. In `imported_trace_list`, a click on the legend sets `store.current` and then sets `trace.visible = true`. In `main_trace_list`, the same click sets `store.current` and nothing else. `slot_legend` draws the radio button for both, but it only reports the response, so each caller carries its own version of the selection.

This matters in the Main Panel because of the disabled scope that follows the legend. "Show" and "Clear" are drawn under `!trace_row_editable(store, i)`, and that function is true only for a slot that holds data and is not the current one. Its stated reason is that the current slot is always shown. The Main Panel's click handler breaks that assumption, and the greyed-out checkbox then keeps the user from repairing it.

Take a store where slot 0 is current and "Trace 2", at index 1, holds data with `visible` false. The user clicks the radio button of "Trace 2". With the present lines, `store.current` becomes 1 and `visible` stays false. `trace_row_editable(store, 1)` is now false, so "Show" is drawn unticked and greyed out in that same frame. The user has picked a trace, cannot see it, and has no working control for it in its row.

The ways out are poor. "Show/Hide All" brings the trace back, but it also shows every other trace that the user hid on purpose. A new spectrum makes the slot visible through `store_spectrum`, but it replaces the very data the user wanted to see. The remaining route is to select another slot, tick "Show" and select the first slot again, which nobody would guess.

"Show/Hide All" leads to the same state by another path. Suppose "Trace 1" and "Trace 3" hold data, both are visible, and slot 0 is current. `was_shown` is true, so a click calls `set_data_traces_visible(store, false)` and hides both. Clicking the radio button of "Trace 1" today only writes 0 into `store.current` again, so nothing changes on screen.

I want one definition of selecting a slot, so I move the selection into `slot_legend`, which both lists already call. It takes the store by non-const reference and, on a click, calls a small `select_slot`. That function sets `current` and makes the trace visible if the slot holds data. The first example then ends with `store.current` equal to 1 and `visible` true, and "Show" is drawn ticked and greyed out, which is what the rule promises. In the second example, the click on "Trace 1" shows it again while "Trace 3" stays hidden.

The simplest alternative is to add the missing assignment to the Main Panel's handler. That would cure the symptom but keep two copies of the rule, and the missing assignment in one copy is how the lists came to differ. Another option is to leave "Show" enabled while the current trace is hidden. That would contradict the documented meaning of `trace_row_editable`, and "Clear" sits in the same disabled scope, so the scope would have to be split. Showing the trace at the moment of selection needs neither.

I also considered having "Show/Hide All" spare the current slot in the Main Panel. The existing comment says plainly that a click hides them all, and a user may want an empty plot for a moment. I leave that result alone and extend the comment to say how the current trace comes back on its own. This relies on the radio reporting a click even when it is already active. ImGui's radio button does so, and the wrapper probably passes that through unchanged.

The check for data in `select_slot` is needed for the Main Panel. There a user can select an empty slot to receive the next spectrum, since the legend is drawn outside the disabled scope. Setting `visible` on such a slot would put a tick beside "Show" for a trace that does not exist, and the tick would remain after the user moved on to another slot. With the check, the flag of an empty slot stays as it was, and `store_spectrum` sets it when data arrives. In the Load Data list the check changes nothing, because a legend without data is disabled and cannot be clicked.

The Load Data list has a related weakness. It sets the selected trace visible at the start of each pass through the rows, but "Show/Hide All" is drawn after the rows. When `toggle_imported_show_all` hides the imported traces, it probably hides the selected one too, and that lasts until the list is drawn again in the next frame. Anything that reads the store later in the same frame, such as a plot in the central panel, would miss the selected trace once. Restoring it directly after the toggle closes that gap, so I give the restoring line a name, `show_current_trace`, and use it in both places.

With `slot_legend` showing what it selects, the restore no longer has to run on every pass. The old comment justified the repetition by saying that a click in one row can move the selection before the next row is drawn. That click now makes the new selection visible at once. The eye of the selected trace is disabled, because it depends on `trace_row_editable`, so no row can hide that trace either. One call before the loop is enough, and the comment must change, since it also speaks of hiding the selected trace with its eye.

I keep `show_current_trace` free of a data check, because the present line in the Load Data list has none. An empty selected slot is therefore treated there exactly as it is today. The right click in the Main Panel also keeps working: `slot_legend` still returns the radio's response, and `main_trace_list` still reads `right_clicked` from it and empties the slot. The comment at the top of the file says that `slot_legend` leaves the current slot to its caller, which becomes false and has to be rewritten.

Neither public function changes its signature. The two views that call the lists pass an `App` and a grid, as before, and `trace_dot_color` is untouched. Both new functions sit in the unnamed namespace, so no declaration elsewhere is affected. What a user notices is the trace appearing on selection in the Main Panel, and the selected imported trace staying shown through the frame of a "Show/Hide All" click.

A test should cover four cases in the Main Panel. Clicking a hidden slot with data must make it current and visible, and clicking an empty slot must make it current with `visible` still false. After "Show/Hide All" has hidden everything, a click on the current slot's radio must show that trace and leave the others hidden. A right click must still empty a slot. For the Load Data list, the useful check is that the selected trace is visible at the end of the same frame in which "Show/Hide All" is clicked, because a check one frame later would pass with the present lines as well.

@@ -1,7 +1,9 @@
 /*
  * Draws both trace lists row by row and applies each click at once to the trace store or the flag
  * behind the widget, so rows further down in the same frame already see the change. The two lists
- * share slot_legend, which reports clicks but leaves it to the caller to change the current slot.
+ * share slot_legend, which also applies a click on the radio button, so that choosing a slot means
+ * the same in both: the slot becomes current and the trace it holds is shown. This matters because
+ * the current slot's own "Show" or eye is greyed out and could not bring a hidden trace back.
  * Rows repeat the same widget names, so each is drawn inside an id scope of its own, and the order
  * of cells before end_row decides their columns.
  */
@@ -39,11 +41,31 @@
     ui::label(kDot, {.color = color});
 }
 
-// The slot's radio button and dot; returns the radio's response.
-ui::Response slot_legend(const TraceStore& store, std::size_t index, bool dark_mode) {
+// Makes the trace of the current slot visible, whatever hid it.
+void show_current_trace(TraceStore& store) {
+    trace_at(store, store.current).visible = true;
+}
+
+// Makes slot `index` current and shows the trace it holds.
+void select_slot(TraceStore& store, std::size_t index) {
+    store.current = static_cast<std::uint8_t>(index);
+    // An empty slot keeps its flag: a tick beside "Show" would promise a trace that is not there.
+    // The spectrum that fills the slot later makes it visible.
+    if (trace_at(store, index).data.has_value()) {
+        show_current_trace(store);
+    }
+}
+
+// The slot's radio button and dot. A click on the radio selects the slot; on the slot that is
+// already current it still shows a trace that was hidden. Returns the radio's response, for what
+// else the caller does with it.
+ui::Response slot_legend(TraceStore& store, std::size_t index, bool dark_mode) {
     auto row = ui::Layout::horizontal("legend");
     const ui::Response r = ui::radio(trace_at(store, index).name, store.current == index);
     dot(trace_dot_color(index, dark_mode));
+    if (r.clicked) {
+        select_slot(store, index);
+    }
     return r;
 }
 
@@ -87,9 +109,6 @@
     for (std::size_t i = 0; i < kTraceCount; ++i) {
         ui::IdScope scope(static_cast<int>(i));
         const ui::Response legend = slot_legend(store, i, app.dark_mode);
-        if (legend.clicked) {
-            store.current = static_cast<std::uint8_t>(i);
-        }
         // Outside the disabled scope below, so a right click empties the slot even when the row's
         // "Show" and "Clear" are greyed out.
         if (legend.right_clicked) {
@@ -109,6 +128,8 @@
     bool all_shown = all_data_traces_visible(store);
     // The checkbox flips all_shown, so the state before the click is kept. If one trace is hidden,
     // was_shown is false and a click shows them all; if none is hidden, a click hides them all.
+    // That includes the current slot, whose "Show" is greyed out: a click on its radio button
+    // brings its trace back without the others.
     const bool was_shown = all_shown;
     if (ui::checkbox("Show/Hide All", all_shown)) {
         set_data_traces_visible(store, !was_shown);
@@ -145,21 +166,17 @@
              imported.has_reference, imported.has_reference, 20);
     grid.end_row();
 
-    // Visibility of the selected trace is restored on each pass, not once per frame, because a
-    // click in one row can move the selection before the next is drawn. Hiding the selected trace
-    // with its eye therefore lasts until the next pass or frame at most.
+    // The selected imported trace is always shown. Once before the rows is enough: a click that
+    // moves the selection shows the newly selected trace at once, and the eye of the selected
+    // trace is disabled, so no row can hide it.
+    show_current_trace(store);
     for (std::size_t i = 0; i < kTraceCount; ++i) {
-        // The selected imported trace is always shown.
-        trace_at(store, store.current).visible = true;
         ui::IdScope scope(static_cast<int>(i));
         Trace& trace = trace_at(store, i);
         {
             // Closed before the eye is drawn, so that the eye depends on trace_row_editable alone.
             ui::DisabledScope disabled(!trace.data.has_value());
-            if (slot_legend(store, i, app.dark_mode).clicked) {
-                store.current = static_cast<std::uint8_t>(i);
-                trace.visible = true;
-            }
+            slot_legend(store, i, app.dark_mode);
         }
         eye(trace_row_editable(store, i), trace.visible, trace.visible);
         grid.end_row();
@@ -174,6 +191,9 @@
         bool all_shown = imported_show_all_state(app);
         if (ui::checkbox("Show/Hide All", all_shown)) {
             toggle_imported_show_all(app);
+            // Hiding all must not take the selected trace along, not even for the rest of this
+            // frame: whatever is drawn after this list reads the same flags.
+            show_current_trace(store);
         }
     }
     grid.end_row();
